The arched text tests bend only one setup: font size 40, the component's own curve and a scale of 100. If `curveScale`, `vertexCurve` or the font size were ignored or misapplied at other values, these tests would not notice. They should also cover half the scale, a negative scale, a straight ramp as the curve, a larger font and a single letter, checking where each character sits and how it tilts. When the text changes while showing, the tests should check the placement and drawn letters too, not only the character count. Every existing check must stay.

The arched text fixture has one way to make its object. `Build` creates it off, adds the label at font size 40, sets the text, adds the `ArchedText` and switches the object on, all in one call. A case that wants another `curveScale` or `vertexCurve` has no moment to set it before the component shows. The font size is a literal inside the function, so that cannot vary either.

The checks carry the same assumption. The position loop multiplies the curve by a literal 100, takes the letter width from `0.55f * 40` and counts five letters. The slope loop repeats the 100 and the 5. These are good checks, but they live in the body of one test and are written for one setup, so a second case would have to copy them and change the numbers.

What goes unguarded is the component's public settings. `curveScale` and `vertexCurve` are public fields of `ArchedText`, and its header says a character is lifted by the curve times the scale and turned to follow the slope. If the code used a fixed 100 in place of `curveScale`, the present default test would still pass.

I split building from showing. One fixture function prepares the object and leaves it off, taking an optional font size, and a second one switches it on. `Build` stays as the two together, so the existing cases read as they did. This also follows the habit stated at the top of the fixture class, where an object is built off, given its values, then switched on.

The other obvious route is to give `Build` extra parameters with defaults for the scale and the curve. I reject it because `Build` would then write 100 into `curveScale` even for the default case. If the component's own default ever changed, the test named after the default curve would overwrite the new value and keep passing. With the split, the default test never touches the field, and the expected 100 is stated only on the checking side.

The position and slope checks move into one shared check that takes the text, the expected scale and an angle tolerance in degrees. The scale is passed as a number and not read back from `arch->curveScale`, so that the expectation does not merely echo the component's state. The function derives the letter count from the text and the width from the label's font size. It assumes letters of one width with no spaces, and its comment should say so.

`BaselineMid` needs the same care. It is static and computes the descent as `(1.25f - 0.9f) * 40`, which is 14 units. At font size 80 the descent is 28, so the present function would stop halfway up to the baseline. For a letter tilted by about 12.3 degrees this puts the measured x about 3 units too far right, and a correct component would fail a tolerance of 1e-3. I make it a const member that uses `label->fontSize()`.

Some worked values for "ABCDE" fix the expectations. The first letter is at t 0.1, where the default curve has the value 0.026 and a slope of 0.48. At scale 100 and font size 40 the text is 110 units wide, so that letter rises 2.6 units and tilts by about 23.6 degrees. At scale 50 it rises 1.3 units and tilts by about 12.3 degrees, and the middle letter rises 12.5 where the present literal would demand 25.

Font size 80 separates lift from tilt. The lift does not depend on the size, so the middle letter still rises 25, but the text is 220 units wide and the first letter's tilt falls to about 12.3 degrees. I also check that the first character's edges measure 100 and 44 units, since turning a character must not resize it.

A negative scale tests the sign handling. With -100 the middle letter goes to -25, the left side falls and the right side rises. The existing case shows that downward tilts are reported above 270 degrees, so the first letter should now be above 270 and the last between 0 and 90. The straight ramp from 0 to 0.5 covers an asymmetric curve: the first letter rises 5, the last 45, and all five tilt equally by about 24.4 degrees.

A single letter is the smallest text that bends. It sits at t 0.5, so it should rise the full 25 and stay level. Its text is only 22 units wide, so the horizontal step used for the slope is small and rounding counts for more. That is one reason the new cases use a tolerance of 0.5 degrees, the same figure the default test already accepts for its level middle letter. The default case keeps its tighter 1e-2 for the slope.

The check that the letters are drawn bent is also reusable, so it becomes a fixture function. It expects the flat label to be disabled and one visible child label per character, with matching text, position and rotation. I make it count a child only when it is both active and enabled, and stop with a failure if more children show than there are characters. Without that guard, `gl[shown++]` would read past the end of the vector in exactly the case worth catching.

That case arises in the test that follows the label's text. It goes from "GO GO", with four characters, to "WOW", with three, and at present checks only the counts and the label's enabled state. A fourth letter left on screen would pass. Running the drawn check after each text, and again after the object is hidden and shown, closes this. "WOW" has no spaces, so it can also use the shared curve check.

"GO GO" cannot use that check because of its space, and I do not want to pin how wide the null metrics make a space. Two facts hold regardless of that width: the inner letters are further apart than one letter width, and the two words mirror each other about the centre, so their x values sum to zero and their heights match. I assert those. Everything here stays within the tests, and each expectation comes from the component's documented behaviour or from what the default case already establishes.

@@ -166,20 +166,64 @@
 
 class ArchedTextTest : public WidgetsTest {
 protected:
-    void Build(const std::string& text) {
+    // the arched label, still off: a case may give it its own curve or scale, then Show()
+    void Prepare(const std::string& text, float fontSize = 40) {
         auto* g = Off("Combo");
         label = g->AddComponent<UILabel>();
-        label->SetFontSize(40);
+        label->SetFontSize(fontSize);
         label->SetText(text);
         arch = g->AddComponent<ArchedText>();
-        g->SetActive(true);
-    }
+    }
+    void Show() { label->gameObject->SetActive(true); }
+    void Build(const std::string& text) {
+        Prepare(text);
+        Show();
+    }
+    // null metrics: 0.55 em a letter; the baseline is 0.9 em below the top of a 1.25 em line
+    float LetterWidth() const { return 0.55f * label->fontSize(); }
+    float Descent() const { return (1.25f - 0.9f) * label->fontSize(); }
     // where a character's baseline middle went: up from the middle of its lower edge
-    static engine::Vector2 BaselineMid(const ArchedText::Glyph& g) {
+    engine::Vector2 BaselineMid(const ArchedText::Glyph& g) const {
         const auto& v = g.vertices;
         float ux = v[1].x - v[0].x, uy = v[1].y - v[0].y, len = std::hypot(ux, uy);
-        float descent = (1.25f - 0.9f) * 40;
+        float descent = Descent();
         return {(v[0].x + v[3].x) / 2 + ux / len * descent, (v[0].y + v[3].y) / 2 + uy / len * descent};
+    }
+    // how far that is above the flat text's baseline
+    float Lift(const ArchedText::Glyph& g) const { return BaselineMid(g).y - (label->localRect().y + Descent()); }
+    // each letter keeps its place across the text, is lifted by the curve there and follows its
+    // slope (within so many degrees); for a text without spaces, centred on its object
+    void ExpectOnCurve(const std::string& text, float scale, double degrees) const {
+        const auto& gl = arch->glyphs();
+        const size_t n = text.size();
+        ASSERT_EQ(gl.size(), n);
+        float width = n * LetterWidth();
+        for (size_t i = 0; i < n; ++i) {
+            float t = (i + 0.5f) / n;
+            EXPECT_EQ(gl[i].text, std::string(1, text[i]));
+            EXPECT_NEAR(BaselineMid(gl[i]).x, (t - 0.5f) * width, 1e-3) << i;
+            EXPECT_NEAR(Lift(gl[i]), arch->vertexCurve.Evaluate(t) * scale, 1e-3) << i;
+            float slope = (arch->vertexCurve.Evaluate(t + 0.0001f) - arch->vertexCurve.Evaluate(t)) * scale;
+            float want = std::atan2(slope, width * 0.0001f) * 180 / 3.14159265f;
+            EXPECT_NEAR(std::fmod(gl[i].angle - want + 540, 360) - 180, 0, degrees) << i;
+        }
+    }
+    // drawn bent: one child label per character on its lower left corner, the flat one hidden
+    void ExpectDrawnBent() const {
+        EXPECT_FALSE(label->enabled());
+        const auto& gl = arch->glyphs();
+        size_t shown = 0;
+        for (auto* t : label->transform()->children()) {
+            auto* l = t->gameObject->GetComponent<UILabel>();
+            if (!l || !l->enabled() || !t->gameObject->activeSelf()) continue;
+            ASSERT_LT(shown, gl.size());  // no letter left over from a longer text
+            const auto& g = gl[shown++];
+            EXPECT_EQ(l->text(), g.text);
+            EXPECT_NEAR(t->localPosition.x, g.vertices[0].x, 1e-4);
+            EXPECT_NEAR(t->localPosition.y, g.vertices[0].y, 1e-4);
+            EXPECT_FLOAT_EQ(t->localRotationZ, g.angle);
+        }
+        EXPECT_EQ(shown, gl.size());
     }
     UILabel* label = nullptr;
     ArchedText* arch = nullptr;
@@ -189,17 +233,8 @@
     Build("ABCDE");
     const auto& gl = arch->glyphs();
     ASSERT_EQ(gl.size(), 5u);
-    // null metrics: 0.55 em a letter, the label centred on its object
-    float w = 0.55f * 40, x0 = -2.5f * w;
-    float flatBaseline = label->localRect().y + (1.25f - 0.9f) * 40;
-    for (size_t i = 0; i < gl.size(); ++i) {
-        float t = ((i + 0.5f) * w) / (5 * w);
-        engine::Vector2 m = BaselineMid(gl[i]);
-        EXPECT_NEAR(m.x, x0 + (i + 0.5f) * w, 1e-3) << i;
-        EXPECT_NEAR(m.y - flatBaseline, arch->vertexCurve.Evaluate(t) * 100, 1e-3) << i;
-        EXPECT_EQ(gl[i].text, std::string(1, char('A' + i)));
-    }
-    EXPECT_NEAR(BaselineMid(gl[2]).y - flatBaseline, 25, 1e-3);
+    ExpectOnCurve("ABCDE", 100, 1e-2);
+    EXPECT_NEAR(Lift(gl[2]), 25, 1e-3);
     // the curve's ends are on the line
     EXPECT_FLOAT_EQ(arch->vertexCurve.Evaluate(0), 0);
     EXPECT_FLOAT_EQ(arch->vertexCurve.Evaluate(1), 0);
@@ -208,34 +243,65 @@
     EXPECT_LT(gl[0].angle, 90);
     EXPECT_GT(gl[4].angle, 270);
     EXPECT_NEAR(gl[0].angle + gl[4].angle, 360, 0.1);
-    for (size_t i = 0; i < gl.size(); ++i) {
-        float t = (i + 0.5f) / 5;
-        float slope = (arch->vertexCurve.Evaluate(t + 0.0001f) - arch->vertexCurve.Evaluate(t)) * 100;
-        float want = std::atan2(slope, 5 * w * 0.0001f) * 180 / 3.14159265f;
-        EXPECT_NEAR(std::fmod(gl[i].angle - want + 540, 360) - 180, 0, 1e-2) << i;
-    }
     EXPECT_NEAR(std::fmod(gl[2].angle + 180, 360) - 180, 0, 0.5);
     // each character keeps its size: the corners turn about the baseline middle
-    float h = 1.25f * 40;
+    float w = 0.55f * 40, h = 1.25f * 40;
     auto& v = gl[0].vertices;
     EXPECT_NEAR(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), h, 1e-3);
     EXPECT_NEAR(std::hypot(v[3].x - v[0].x, v[3].y - v[0].y), w, 1e-3);
     float rad = gl[0].angle * 3.14159265f / 180;
     EXPECT_NEAR(std::atan2(v[3].y - v[0].y, v[3].x - v[0].x), rad, 1e-4);
 
-    // drawn bent: one child label per character on its lower left corner, the flat one hidden
-    EXPECT_FALSE(label->enabled());
-    int shown = 0;
-    for (auto* t : label->transform()->children()) {
-        auto* l = t->gameObject->GetComponent<UILabel>();
-        if (!l || !t->gameObject->activeSelf()) continue;
-        const auto& g = gl[shown++];
-        EXPECT_EQ(l->text(), g.text);
-        EXPECT_NEAR(t->localPosition.x, g.vertices[0].x, 1e-4);
-        EXPECT_NEAR(t->localPosition.y, g.vertices[0].y, 1e-4);
-        EXPECT_FLOAT_EQ(t->localRotationZ, g.angle);
-    }
-    EXPECT_EQ(shown, 5);
+    ExpectDrawnBent();
+}
+
+TEST_F(ArchedTextTest, TheScaleSetsTheHeightAndItsSignTheSide) {
+    Prepare("ABCDE");
+    arch->curveScale = 50;
+    Show();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnCurve("ABCDE", 50, 0.5));
+    EXPECT_NEAR(Lift(arch->glyphs()[2]), 12.5f, 1e-3);
+    ExpectDrawnBent();
+
+    Prepare("ABCDE");
+    arch->curveScale = -100;
+    Show();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnCurve("ABCDE", -100, 0.5));
+    const auto& gl = arch->glyphs();
+    EXPECT_NEAR(Lift(gl[2]), -25, 1e-3);
+    // falling on the left, rising on the right
+    EXPECT_GT(gl[0].angle, 270);
+    EXPECT_GT(gl[4].angle, 0);
+    EXPECT_LT(gl[4].angle, 90);
+    ExpectDrawnBent();
+}
+
+TEST_F(ArchedTextTest, FollowsACurveOfItsOwn) {
+    Prepare("ABCDE");
+    arch->vertexCurve = AnimationCurve::Linear({{0, 0}, {1, 0.5f}});
+    Show();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnCurve("ABCDE", 100, 0.5));
+    EXPECT_NEAR(Lift(arch->glyphs().front()), 5, 1e-3);
+    EXPECT_NEAR(Lift(arch->glyphs().back()), 45, 1e-3);
+    // a straight ramp tilts every letter alike
+    float tilt = std::atan2(50.f, 5 * LetterWidth()) * 180 / 3.14159265f;
+    for (const auto& g : arch->glyphs()) EXPECT_NEAR(g.angle, tilt, 0.5);
+    ExpectDrawnBent();
+}
+
+TEST_F(ArchedTextTest, ALargerFontIsLiftedAsHighAndASingleLetterStandsOnTop) {
+    Prepare("ABCDE", 80);
+    Show();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnCurve("ABCDE", 100, 0.5));
+    EXPECT_NEAR(Lift(arch->glyphs()[2]), 25, 1e-3);
+    const auto& v = arch->glyphs()[0].vertices;
+    EXPECT_NEAR(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), 100, 1e-3);
+    EXPECT_NEAR(std::hypot(v[3].x - v[0].x, v[3].y - v[0].y), 44, 1e-3);
+
+    Build("A");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnCurve("A", 100, 0.5));
+    EXPECT_NEAR(Lift(arch->glyphs()[0]), 25, 1e-3);
+    ExpectDrawnBent();
 }
 
 TEST_F(ArchedTextTest, FollowsItsLabelAndFallsFlatWhenHidden) {
@@ -246,14 +312,23 @@
     label->SetText("GO GO");  // spaces take room but are not characters
     Step(3);                  // a fixed update notices
     ASSERT_EQ(arch->glyphs().size(), 4u);
+    // the space parts the words, which mirror each other about the middle
+    engine::Vector2 left = BaselineMid(arch->glyphs()[1]), right = BaselineMid(arch->glyphs()[2]);
+    EXPECT_GT(right.x - left.x, LetterWidth() + 1);
+    EXPECT_NEAR(left.x + right.x, 0, 1e-3);
+    EXPECT_NEAR(left.y, right.y, 1e-3);
+    ExpectDrawnBent();
     EXPECT_FALSE(label->enabled());
     label->SetText("WOW");
     Step(3);
     EXPECT_EQ(arch->glyphs().size(), 3u);
+    ExpectOnCurve("WOW", 100, 0.5);
+    ExpectDrawnBent();  // the fourth letter is gone
 
     label->gameObject->SetActive(false);
     EXPECT_TRUE(label->enabled());
     label->gameObject->SetActive(true);
+    ExpectDrawnBent();
     EXPECT_EQ(arch->glyphs().size(), 3u);
     EXPECT_FALSE(label->enabled());
 }
